The node tests mostly check what a node reports about itself and hardly look at what reaches the render list. Nothing compares the place or opacity of a drawn quad with the values the node gives, so the two could drift apart unnoticed. Please check that boxes are drawn where their bounding box and world conversion say, also after only the parent moves, and with their displayed opacity through two levels of cascade, switched off and on again. Cover drawing order in nested trees too: sibling z, a hidden parent, and negative and equal global z.

The `Box` helper already puts everything I need into the render list. Its `draw` hands `addRect` the world transform, a rectangle in the node's own space, the id as red and `displayedOpacity()` as alpha. The comment beside it says that the tests read the colour and the order, and that describes the gap well: the corners of the quad are produced on every frame, but no check looks at them.

The bounding box test shows the consequence. It builds a plain `Node`, sets position, anchor, scale and rotation, and compares `boundingBox()` with the expected rectangle. That proves what the node says about itself. If the drawing path applied the anchor or a negative scale differently, the test would still pass, although the picture on screen would be wrong.

The rows of that test are good inputs for the drawn result as well, so I reuse them instead of writing a second table. The node becomes a `Box` of 50 by 20 inside a running layer, and after one frame the bounds of its quad have to match the same `expected` rectangle. This relies on the scene and the layer leaving coordinates unchanged, which fits a layer that covers the design area and a render list kept in design points.

Take the row with position (100, 100), anchor (0.5, 0.5), scale 1 and no rotation. Today only the reported box of 75, 90, 50, 20 is compared. With the new checks the quad has to span x from 75 to 125 and y from 90 to 110 too. For the row with scale -1 and anchor (1, 1), the quad's first corner lands at x = 50 and its second at x = 0, so the corners arrive mirrored.

That mirrored row is why I compute bounds over all four corners instead of reading the first corner as the lower left. A quarter turn causes the same problem. `drawnBounds` takes the smallest and largest x and y, so its width and height come out positive whatever the orientation. It needs `std::min` and `std::max`, hence the `<algorithm>` include, and I include `<vector>` as well, because the helpers return vectors.

Each row must be alone in the list, otherwise I could be measuring the quad of an earlier row. I therefore assert that the list holds exactly one quad before reading it, and remove the node from the layer at the end of each pass. The assertion also stops the test before it indexes into an empty list if nothing is drawn.

The conversion test has a similar gap. It follows (5, 0) through child and parent to (220, 330) and back, but with nodes that are never drawn. If the child is a box 5 wide, the point (5, 0) is its bottom-right corner, which `Quad` stores at index 1. The existing expected numbers then apply directly to the drawn corner. I set the child's anchor to (0, 0) explicitly, because once it has a size, another anchor would shift those numbers.

There is a more interesting case here than a single frame. `visit` takes a `parentDirty` argument and a node keeps its transform behind a dirty flag, so a stale world position is a plausible mistake. Moving only the parent between two frames covers it. With the parent at (250, 310), the corner must be at (270, 340), since the scaled offset within the parent is still (20, 30). A quad left at (220, 330) would show that the child missed its parent's move.

The opacity test currently has one parent and one child, and reads `displayedOpacity()` on the child only. One level cannot show that a change travels further down, and the alpha in the quad is never compared. I make the child a box, put a second box below it with opacity 128, and place the tree in a running layer so that a frame draws both.

The values follow from multiplying fractions of 255. With 128 at all three levels the child shows 64 and the grandchild 32, so the drawn opacities must be 64 and 32. After the parent stops cascading, they must be 128 and 64, because the child still passes its own opacity on. Switching the cascade back on has to restore 64 and 32. I avoid an opacity of 0, because whether a fully transparent node adds a quad at all is a separate question that this test should not settle.

For drawing order, a flat list of siblings cannot show whether local z is compared within one parent or across the whole tree. I add a group with two children at z 100 and 50, next to a sibling box at z 1. The group has z 0, so its whole subtree comes before the sibling, and the ids must read 1, 4, 3, 2. A comparison across the tree would wrongly put box 2 before boxes 4 and 3.

The same tree serves two further cases. Raising the group to z 2 has to carry both children along, which gives 2, 1, 4, 3. Hiding the group must then leave only box 2, since a visible child below a hidden parent should not appear. I keep the children's z values positive on purpose: whether a child with negative z is drawn before its own parent is not something I want to fix by accident here.

Global z needs its own test, because it does cross the tree. `finish()` is documented as stable by global z, with equal values keeping visit order. I use a box with global z 2 inside a holder node, another with 2 directly in the layer, one with the default 0 and one with -1. The visit order is 1, 4, 2, 3 and the drawn order has to be 3, 2, 1, 4. The negative value sinks box 3 despite its local z of 9, and the tie keeps box 1 ahead of box 4.

The existing expectations all stay, and the new ones sit beside them on the same nodes where possible, so a failure shows whether the reported value or the drawn one is wrong. The reference to the render list can be held across frames, but each quad must be read again after a frame, so I index `quads()` anew every time. The comment in `Box::draw` also has to mention the corners, because tests now depend on them.

@@ -1,5 +1,8 @@
 // Node geometry, lookup, opacity cascade and drawing order in the render list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/render/RenderList.h"
@@ -26,7 +29,7 @@
     }
     void draw(RenderList& list, const Transform& world) override {
         // The rectangle is given in the node's own space and placed by the world transform. No
-        // texture is needed, since the tests read the colour and the order.
+        // texture is needed, since the tests read the corners, the colour and the order.
         list.addRect(nullptr, world, {0, 0, contentSize().width, contentSize().height}, {0, 0, 1, 1},
                      {static_cast<std::uint8_t>(m_id), 0, 0, displayedOpacity()});
     }
@@ -39,6 +42,25 @@
     // order of the render list, which is the drawing order.
     for (const Quad& q : list.quads()) ids.push_back(q.corners[0].color.r);
     return ids;
+}
+
+// The opacity each box was drawn with, in drawing order.
+std::vector<int> drawnOpacities(const RenderList& list) {
+    std::vector<int> opacities;
+    for (const Quad& q : list.quads()) opacities.push_back(q.corners[0].color.a);
+    return opacities;
+}
+
+// The upright rectangle around a drawn quad. All four corners count, as a turned or mirrored quad
+// does not have its first corner at the lower left.
+Rect drawnBounds(const Quad& quad) {
+    Vec2 low = quad.corners[0].position;
+    Vec2 high = low;
+    for (const Vertex& corner : quad.corners) {
+        low = {std::min(low.x, corner.position.x), std::min(low.y, corner.position.y)};
+        high = {std::max(high.x, corner.position.x), std::max(high.y, corner.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 } // namespace
 
@@ -61,9 +83,11 @@
         {{100, 100}, {0.5f, 0.5f}, 1, 1, 90, {90, 75, 20, 50}},
         {{0, 0}, {1, 1}, -1, 1, 0, {0, -20, 50, 20}},
     };
+    Layer* layer = runLayerScene();
+    const RenderList& list = Director::instance().renderList();
     for (const Case& c : cases) {
-        auto* node = Node::create();
-        node->setContentSize({50, 20});
+        auto* node = Box::make(1, {50, 20});
+        layer->addChild(node);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
@@ -73,6 +97,16 @@
         EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3f);
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+        // The layer covers the design area unscaled, so the quad has to fill the same rectangle.
+        frames(1);
+        ASSERT_EQ(list.size(), 1u);
+        Rect drawn = drawnBounds(list.quads()[0]);
+        EXPECT_NEAR(drawn.minX(), c.expected.minX(), 1e-3f);
+        EXPECT_NEAR(drawn.minY(), c.expected.minY(), 1e-3f);
+        EXPECT_NEAR(drawn.size.width, c.expected.size.width, 1e-3f);
+        EXPECT_NEAR(drawn.size.height, c.expected.size.height, 1e-3f);
+        // The next row has to be alone in the list again.
+        layer->removeChild(node);
     }
 }
 
@@ -80,7 +114,9 @@
     auto* parent = Node::create();
     parent->setPosition(200, 300);
     parent->setScale(2);
-    auto* child = Node::create();
+    // The box is 5 wide, so the point (5, 0) used below is its bottom-right corner.
+    auto* child = Box::make(1, {5, 3});
+    child->setAnchorPoint({0, 0});
     child->setPosition(10, 20);
     child->setRotation(90);
     parent->addChild(child);
@@ -93,6 +129,19 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3f);
     EXPECT_NEAR(back.y, 0, 1e-3f);
+    // Drawn in a running scene, that corner has to land on the same world point.
+    runLayerScene()->addChild(parent);
+    const RenderList& list = Director::instance().renderList();
+    frames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list.quads()[0].corners[1].position.x, 220, 1e-3f);
+    EXPECT_NEAR(list.quads()[0].corners[1].position.y, 330, 1e-3f);
+    // Only the parent moves. The child's own transform is unchanged, but its quad has to follow.
+    parent->setPosition(250, 310);
+    frames(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list.quads()[0].corners[1].position.x, 270, 1e-3f);
+    EXPECT_NEAR(list.quads()[0].corners[1].position.y, 340, 1e-3f);
 }
 
 TEST_F(NodeGeometry, lookupByNameTagAndPath) {
@@ -119,16 +168,30 @@
 
 TEST_F(NodeGeometry, opacityCascadesToChildrenUnlessTurnedOff) {
     auto* parent = Node::create();
-    auto* child = Node::create();
+    auto* child = Box::make(1, {10, 10});
+    auto* grandchild = Box::make(2, {10, 10});
+    runLayerScene()->addChild(parent);
     parent->addChild(child);
+    child->addChild(grandchild);
+    grandchild->setOpacity(128);
     child->setOpacity(128);
     parent->setOpacity(128);
     // The two opacities multiply as fractions of 255: 128 × 128 / 255 is about 64.
     EXPECT_EQ(child->displayedOpacity(), 64);
+    // One level further down the product is halved once more, and the quads carry both values.
+    const RenderList& list = Director::instance().renderList();
+    frames(1);
+    EXPECT_EQ(drawnOpacities(list), (std::vector<int>{64, 32}));
     // The switch sits on the parent and cuts off what it passes down, so the child shows its own
     // 128 again.
     parent->setCascadeOpacity(false);
     EXPECT_EQ(child->displayedOpacity(), 128);
+    // The child itself still cascades, so the grandchild shows 128 × 128 / 255.
+    frames(1);
+    EXPECT_EQ(drawnOpacities(list), (std::vector<int>{128, 64}));
+    parent->setCascadeOpacity(true);
+    frames(1);
+    EXPECT_EQ(drawnOpacities(list), (std::vector<int>{64, 32}));
 }
 
 TEST_F(NodeGeometry, drawingOrderFollowsLocalThenGlobalZ) {
@@ -155,6 +218,46 @@
     EXPECT_EQ(drawnIds(Director::instance().renderList()).back(), 4);
 }
 
+TEST_F(NodeGeometry, localZOrderIsComparedAmongSiblingsOnly) {
+    Layer* layer = runLayerScene();
+    const RenderList& list = Director::instance().renderList();
+    auto* group = Box::make(1, {10, 10});
+    layer->addChild(Box::make(2, {10, 10}), 1);
+    layer->addChild(group, 0);
+    group->addChild(Box::make(3, {10, 10}), 100);
+    group->addChild(Box::make(4, {10, 10}), 50);
+    frames(1);
+    // The z of 100 and 50 counts inside the group only, so box 2 still covers all of it.
+    EXPECT_EQ(drawnIds(list), (std::vector<int>{1, 4, 3, 2}));
+    // The group takes its children along when it moves to the front, and when it is hidden.
+    group->setLocalZOrder(2);
+    frames(1);
+    EXPECT_EQ(drawnIds(list), (std::vector<int>{2, 1, 4, 3}));
+    group->setVisible(false);
+    frames(1);
+    EXPECT_EQ(drawnIds(list), (std::vector<int>{2}));
+}
+
+TEST_F(NodeGeometry, globalZOrderIsComparedAcrossTheWholeTree) {
+    Layer* layer = runLayerScene();
+    auto* holder = Node::create();
+    auto* nested = Box::make(1, {10, 10});
+    nested->setGlobalZOrder(2);
+    holder->addChild(nested);
+    layer->addChild(holder, 0);
+    layer->addChild(Box::make(2, {10, 10}), 5);
+    auto* sunk = Box::make(3, {10, 10});
+    sunk->setGlobalZOrder(-1);
+    layer->addChild(sunk, 9);
+    auto* level = Box::make(4, {10, 10});
+    level->setGlobalZOrder(2);
+    layer->addChild(level, 1);
+    frames(1);
+    // The visit goes 1, 4, 2, 3. A negative global z sinks box 3 below the default of 0, and boxes
+    // 1 and 4 share a global z, so they keep the order of the visit.
+    EXPECT_EQ(drawnIds(Director::instance().renderList()), (std::vector<int>{3, 2, 1, 4}));
+}
+
 TEST_F(NodeGeometry, progressBarShowsTheUncoveredPartFromTheMidpoint) {
     auto* timer = ProgressTimer::create(nullptr);
     // Values outside 0 to 100 are clamped to the nearer end when set, so 150 reads back as 100 and
